The test that renames a folder while the walk runs can pass although the walk has lost part of that folder. It counts the files of `inner` only where at least one of them is listed. If the moving folder gets its own line but nothing below it, and no read failure is told, the test notices nothing. A file listed twice also hides one that is missing. The test should fail in both cases, and should also hold for a further folder level below `inner`. A folder that neither parent held when it was read must stay acceptable.

The test judges each walk by three counters. `failures` counts read failures whose path is neither `a` nor `b`, `untouched_incomplete` checks that the 20 files under `C/keep` are listed, and `partial` looks at the moving folder. For `partial`, the loop over `memo.lines()` searches each line for `/m/inner/`, adds one to `inner[...]` under the text before the match, and afterwards compares every count with `kInnerFiles`, which is 50.

The weakness is that the map gets a key only when a file line is found. Suppose a walk hands over the line for `A/m`, nothing below it, and no `ReadFailure`. Under the present lines `inner` stays empty, the loop over it does nothing, `partial` stays 0 and `failures` stays 0. That is exactly the loss the test is named after, and it passes. A walk that lists the folder `inner` itself but none of its files passes in the same way, because the line for `inner` has no slash after the name.

The second weakness is that the map holds counts and not names. If `f7` is listed twice and `f8` not at all, the count is still 50 and `partial` stays 0. A comparison with the expected lines themselves gives 1 for that walk. I want a multiset for this and not a set, because a set would drop the second `f7` and so miss the case where all 50 files are listed and one of them comes twice, a case that the present count does catch.

What may be demanded follows from the contract in `walk.h`: a directory that cannot be opened, or whose first read fails, contributes nothing and is told to `on_read_failure`. So when the moving folder has a line of its own, either its contents are listed somewhere in that walk or one of its two paths is named in a failure. If neither holds, the folder was lost in silence. The test already collects the failures in `told`, so it only has to remember whether `a` or `b` was among them instead of merely forgiving them.

One harmless case must remain accepted. The folder can be in `B` while `A` is read and in `A` while `B` is read, and then no line for it exists and no failure is told. The new condition therefore starts from the folder having been met, that is, from the line `/m` below `A` or `B`. The reverse also occurs: the folder is listed with its contents below `A`, moves, and is met again below `B`, where it gets only a line. For this reason I decide over both parents together whether the contents were seen, and not for each parent separately.

The comparison of contents, on the other hand, stays separate for each parent, as the present map already keeps the two places apart. I considered putting the lines from both parents into one multiset, which would also assert that the folder is entered once per walk. That is a different promise of the walk, and mixing it in here would make a failure harder to read. I also leave one limit in place: when a failure names `a` or `b`, a walk without contents is accepted, since the lines alone cannot tell which meeting the failure explains.

To compare lines I need them relative to a folder, so a small helper takes a folder and the walk's lines and returns what follows the folder's path. It serves `A`, `B` and `C/keep` alike, so the old search loop goes away, and `<map>` gives way to `<set>`. The check on `C/keep` keeps its meaning: the same prefix and the same number, 20. The expected contents are built first and the files are created from them, so the tree and the expectation cannot drift apart.

The expectation must also include directories. The mask `??--??` leaves the Directory bit grayed, so `inner` gets a line like any other entry and belongs in the expected lines. I add a folder `deep` with 20 files inside `inner`, because an opened folder should keep its entries at more than one level below the one that moves. With the 50 files in `inner`, a walk that enters the moving folder must then list exactly 72 lines below it.

For the silent loss described above, the folder is met, nothing is listed below it and no failure names it, so the new counter becomes 1 and its expectation fails. When a failure names `a`, the counter stays 0, as it should. The runs, the thread counts and the renaming thread need no change. These cases depend on timing, so the test can show a loss only when a walk actually runs into one, and the existing repetition is still what gives it that chance.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +22,29 @@
 namespace {
 
 constexpr int kInnerFiles = 50;
+constexpr int kDeepFiles = 20;
 constexpr int kRunsPerThreadCount = 100;
+
+// The lines below `folder`, each cut to what follows the folder's path; a
+// line given twice is kept twice.
+std::multiset<std::string> lines_below(const std::string& folder, const std::vector<std::string>& lines) {
+    std::multiset<std::string> below;
+    for (const std::string& line : lines) {
+        if (line.rfind(folder + "/", 0) == 0) below.insert(line.substr(folder.size()));
+    }
+    return below;
+}
 
 TEST(RenameDuringWalk, NothingOpenedIsLost) {
     testing::TempTree tree;
-    for (int i = 0; i < kInnerFiles; ++i) tree.file("A/m/inner/f" + std::to_string(i));
+    // What a walk that enters the moving folder lists below it, as seen from
+    // the folder's parent.
+    std::multiset<std::string> whole;
+    for (int i = 0; i < kInnerFiles; ++i) whole.insert("/m/inner/f" + std::to_string(i));
+    for (int i = 0; i < kDeepFiles; ++i) whole.insert("/m/inner/deep/g" + std::to_string(i));
+    for (const std::string& file : whole) tree.file("A" + file);
+    whole.insert("/m/inner");
+    whole.insert("/m/inner/deep");
     tree.dir("B");
     for (int i = 0; i < 20; ++i) tree.file("C/keep/k" + std::to_string(i));
     const std::string a = tree.path("A/m");
@@ -44,6 +62,7 @@
     options.masks = masks_from_states(*parse_filter_states("??--??"));
     int failures = 0;  // of anything but the moving folder
     int partial = 0;
+    int lost_silently = 0;  // the moving folder met, but neither entered nor named
     int untouched_incomplete = 0;
     for (const unsigned threads : {1u, 0u}) {
         options.threads = threads;
@@ -54,23 +73,27 @@
             walk_tree(tree.root(), options, memo);
             // The moving folder itself may be gone from where it was read
             // by the time it is looked up; nothing else may fail.
-            for (const ReadFailure& failure : told) failures += failure.path == a || failure.path == b ? 0 : 1;
-            // The files of each "inner" listed, by where it was met.
-            std::map<std::string, int> inner;
-            int kept = 0;
-            for (const std::string& line : memo.lines()) {
-                const std::size_t at = line.find("/m/inner/");
-                if (at != std::string::npos) ++inner[line.substr(0, at)];
-                if (line.rfind(tree.path("C/keep/"), 0) == 0) ++kept;
+            int named = 0;
+            for (const ReadFailure& failure : told) ++(failure.path == a || failure.path == b ? named : failures);
+            // It may be met below both parents, and entered below one only.
+            bool met = false;
+            bool entered = false;
+            for (const char* parent : {"A", "B"}) {
+                std::multiset<std::string> below = lines_below(tree.path(parent), memo.lines());
+                if (below.erase("/m") != 0) met = true;
+                if (below.empty()) continue;
+                entered = true;
+                partial += below == whole ? 0 : 1;
             }
-            for (const auto& [where, files] : inner) partial += files == kInnerFiles ? 0 : 1;
-            untouched_incomplete += kept == 20 ? 0 : 1;
+            if (met && !entered && named == 0) ++lost_silently;
+            untouched_incomplete += lines_below(tree.path("C/keep"), memo.lines()).size() == 20 ? 0 : 1;
         }
     }
     done = true;
     mover.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(lost_silently, 0);
     EXPECT_EQ(untouched_incomplete, 0);
 }
 
